The replay list tests let several wrong listings pass. Sorting by score and sorting by floor expect the same file order, although the fixture says each column has its own. A wrong file can stand in for one of the two older replays unnoticed, and only one entry's full path is checked. The empty folder that a test name promises is never scanned, the pipe test covers only the score column, and the deletion test ignores most of the files that must survive. Please make these tests fail in such cases, and cover sort columns outside the known range too.

The fixture writes three replays and says that their numbers fall in a different order in each place, so that every sort column gives its own file order. That is not true of the values. write_test_replay takes the score, the floor and the combo in that sequence, so the scores are Ann 1234, cid 900, bob 300, and the floors are Ann 120, cid 80, bob 30. Both columns sort to Ann, cid, bob, and the SORT_SCORE and SORT_FLOOR rows expect identical lists.

The consequence is concrete. If scan_replay_folder read the floor when asked for the score, or the score when asked for the floor, both rows would still match. The browser would show a wrong order for a column the player chose, and the test written to catch that would stay green.

The smallest repair is one number. With bob's floor at 150 instead of 30, the floor order becomes bob 150, Ann 120, cid 80. Name order is Ann, bob, cid, score order is Ann, cid, bob, and combo order is cid, Ann, bob, so all four now differ. A floor scan that used the score would give Ann, cid, bob where the row expects bob, Ann, cid, and it would fail.

I change the floor rather than a score because the scores also decide the order in the test of what is listed and as which version, which scans with SORT_SCORE. Leaving them alone keeps that expectation valid. The fixture comment should also state the order for each column, since a general claim is what hid the mistake. A reader can then check the rows against the comment directly.

The same table is the natural place for columns outside the known ones. The header of the list promises that a column outside 2..4 sorts files by name, and only the SORT_NAME row asks for one. I add 0 and 5, the values just beyond SORT_NAME and SORT_FLOOR, with the name order as the expected result. Column 0 comes right after the floor row, so the list still holds bob first when that scan begins.

The loop body has a second weakness. After a non-fatal comparison of the names it reads list[0], list[1] and list[2] directly, so a scan that returned nothing would be followed by reads past the end of the vector instead of a plain failure. It also checks the path of list[2] alone. The names helper drops the folder text, so a wrong path on any other entry that still ends in the right name goes unseen.

I therefore want one helper in the fixture that walks the entries actually present. For each entry it checks that the path is the folder, a slash and the name, that only ".." and sub are marked as folders, and that only ".." is marked as the parent. This covers everything the indexed checks covered and extends it to the files. It also cannot run off the end of a short list. Naming sub inside the helper is acceptable, because the fixture creates that subfolder for every test.

The test of which files are listed has a flaw in its reasoning. It compares the sizes, then only the first six names, and its comment says the size check rules out a missing or an extra entry. It does not rule out both at once. Suppose the scan dropped old.skr and listed picture.skr in its place at the end. The size is still eight and the first six names still match, while the loop that follows only visits entries that are in the list, so it cannot notice that old.skr is absent.

The two older files may come in either order, and I do not want to fix an order that the test deliberately leaves open. Sorting only the part from the seventh name onwards solves this: whichever way round they arrive, got ends with old.skr and then older.skr, because '.' sorts before 'e'. The expected list is written in that order and the whole vectors are compared. In the example above the tail becomes older.skr and picture.skr, and the comparison fails. The size assertion stays in front, because got.begin() + 6 needs at least six entries. Sorting the complete list would be simpler, but it would throw away the score order of the first six.

That test also passes the folder without its trailing slash. Running the path helper there pins down that the entries still read "replays/" followed by the name, which a comparison of bare names cannot show.

The test called AnEmptyOrMissingFolderListsNothing scans only a missing folder. Its name is also wrong about the empty case: the list includes "..", so an empty folder shows one entry, its parent. I keep the missing-folder check as it is, refill the list with three entries and scan replays/sub/, expecting exactly "..". The refill matters, because otherwise the second scan would start from an empty list and prove nothing about clearing it. The test gets a name that describes both results, so anyone who selects it by its old name has to use the new one.

The pipe test sorts by score only, although combo and floor are also read from the file. A blocking open in either of those paths would not be met today. Looping over the three columns covers the scan and replay_file_value for each of them. I also expect six entries, which are the five from the fixture plus the pipe, so the pipe cannot push out another file. I leave its position in the list unchecked, since this test is about not hanging.

The deletion test checks very little of what survives. After the refused entries it looks at keep.skr and sub, so a refusal that still removed cid.skr would pass that point. After bob.skr is deleted the only surviving file it looks at is Ann.SKR. files_below_here and expect_files_as_before from the test support already compare every regular file but log.txt with its content, so a snapshot before the refusals and a comparison after them settles the first half.

For the second half, the state afterwards must be the snapshot without one file. Erasing a key from the snapshot would tie the test to the exact spelling of its relative paths. Instead I require that one file fewer remains and that everything remaining is found unchanged in the snapshot, which std::includes can answer because both maps are ordered by path. Together with the existing check that bob.skr is gone, that identifies the missing file exactly. A last scan then shows that the list agrees: "..", sub, Ann.SKR, cid.skr.

@@ -1,6 +1,7 @@
 // The replay browser's list: what is listed, in which order, and what may be deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,15 +18,19 @@
 namespace {
 
 // Each test starts in the work directory with a replays folder holding an empty subfolder sub and
-// three replays. Their three numbers fall in a different order in each place, so every sort column
-// gives its own file order: the second value orders the score column, the third the floor column
-// and the last the combo column.
+// three replays. The numbers given to write_test_replay are the score, the floor and the combo, and
+// each sort column puts the files in an order that no other column gives:
+//   name   Ann, bob, cid
+//   score  Ann 1234, cid 900, bob 300
+//   floor  bob 150, Ann 120, cid 80
+//   combo  cid 60, Ann 45, bob 4
+// So a scan that sorts by another column than the one asked for cannot give the expected list.
 class ReplayList : public InWorkDir {
  protected:
   void SetUp() override {
     InWorkDir::SetUp();
     fs::create_directories("replays/sub");
-    ASSERT_TRUE(write_test_replay("replays/", "bob.skr", "Bob", 300, 30, 4));
+    ASSERT_TRUE(write_test_replay("replays/", "bob.skr", "Bob", 300, 150, 4));
     // The upper-case extension is still taken as a replay and listed with the others.
     ASSERT_TRUE(write_test_replay("replays/", "Ann.SKR", "Ann", 1234, 120, 45));
     ASSERT_TRUE(write_test_replay("replays/", "cid.skr", "Cid", 900, 80, 60));
@@ -36,6 +41,16 @@
     for (const browser_entry &e : list) out.push_back(browser_entry_name(e));
     return out;
   }
+  // Checks what names() leaves out: each entry's path is the folder (given here without its
+  // trailing slash), "/" and the name, and only ".." and sub are marked as folders.
+  static void expect_paths_and_flags(const browser_list &list, const std::string &folder) {
+    for (const browser_entry &e : list) {
+      const std::string n = browser_entry_name(e);
+      EXPECT_EQ(e.path, folder + "/" + n);
+      EXPECT_EQ(e.is_folder != 0, n == ".." || n == "sub") << e.path;
+      EXPECT_EQ(e.is_parent != 0, n == "..") << e.path;
+    }
+  }
 };
 
 TEST_F(ReplayList, FoldersFirstThenFilesByTheChosenColumn) {
@@ -44,13 +59,15 @@
     std::vector<std::string> expected;
   };
   // Folders always come first, the parent before sub. Name order is ascending, while score, combo
-  // and floor put the largest first. For SORT_COMBO, cid (60) comes before Ann (45), which comes
-  // before bob (4).
+  // and floor put the largest first; the numbers stand above the fixture.
   const case_t cases[] = {
       {SORT_NAME, {"..", "sub", "Ann.SKR", "bob.skr", "cid.skr"}},
       {SORT_SCORE, {"..", "sub", "Ann.SKR", "cid.skr", "bob.skr"}},
       {SORT_COMBO, {"..", "sub", "cid.skr", "Ann.SKR", "bob.skr"}},
-      {SORT_FLOOR, {"..", "sub", "Ann.SKR", "cid.skr", "bob.skr"}},
+      {SORT_FLOOR, {"..", "sub", "bob.skr", "Ann.SKR", "cid.skr"}},
+      // Columns just outside the known ones sort the files by name.
+      {SORT_NAME - 1, {"..", "sub", "Ann.SKR", "bob.skr", "cid.skr"}},
+      {SORT_FLOOR + 1, {"..", "sub", "Ann.SKR", "bob.skr", "cid.skr"}},
   };
   // The one list is scanned again for every case, so each scan must replace what the list held;
   // appended entries would make the second case ten long.
@@ -58,9 +75,7 @@
   for (const case_t &c : cases) {
     scan_replay_folder("replays/", c.column, list);
     EXPECT_EQ(names(list), c.expected) << "column " << c.column;
-    EXPECT_TRUE(list[0].is_folder && list[0].is_parent);
-    EXPECT_TRUE(list[1].is_folder && !list[1].is_parent);
-    EXPECT_EQ(list[2].path, "replays/" + c.expected[2]);  // the folder text, "/", the name
+    expect_paths_and_flags(list, "replays");
   }
 }
 
@@ -82,13 +97,16 @@
   // After the parent, sub and the three full replays by score comes cut.skr, which is short but
   // current, then the two older versions.
   const std::vector<std::string> expected = {"..", "sub", "Ann.SKR", "cid.skr", "bob.skr", "cut.skr",
-                                             "older.skr", "old.skr"};
+                                             "old.skr", "older.skr"};
   // Older versions sort after every current file; their relative order is not defined.
   ASSERT_EQ(got.size(), expected.size());
-  // Only the first six entries are compared in order, because the two older files may come either
-  // way round; the size check above already rules out a missing or an extra entry.
-  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 6),
-            std::vector<std::string>(expected.begin(), expected.begin() + 6));
+  // The two older files may come either way round, so the last two names are put in the order that
+  // expected has. The first six stay as scanned, and the whole list is compared: a wrong file in
+  // the place of an older one would keep the size.
+  std::sort(got.begin() + 6, got.end());
+  EXPECT_EQ(got, expected);
+  // The missing slash must not show in the paths either.
+  expect_paths_and_flags(list, "replays");
   for (const browser_entry &e : list) {
     const std::string n = browser_entry_name(e);
     // Folder entries and cut.skr must report version 0 like every current file.
@@ -96,12 +114,19 @@
   }
 }
 
-TEST_F(ReplayList, AnEmptyOrMissingFolderListsNothing) {
+TEST_F(ReplayList, AMissingFolderListsNothingAndAnEmptyOneOnlyItsParent) {
   // The list starts with three entries, so the empty result shows the scan clears the list even
   // when the folder cannot be opened.
   browser_list list(3);
   scan_replay_folder("no/such/folder/", SORT_NAME, list);
   EXPECT_TRUE(list.empty());
+
+  // An empty folder can be read, so it still offers the way back. The list is filled again first,
+  // so this scan has something to clear too.
+  list.resize(3);
+  scan_replay_folder("replays/sub/", SORT_NAME, list);
+  EXPECT_EQ(names(list), std::vector<std::string>{".."});
+  expect_paths_and_flags(list, "replays/sub");
 }
 
 TEST_F(ReplayList, APipeUnderAReplayNameNeitherHangsTheListNorTheLoader) {
@@ -109,12 +134,15 @@
   // the value reader would hang this test if any of them opened it that way.
   ASSERT_EQ(::mkfifo("replays/pipe.skr", 0600), 0);
   browser_list list;
-  scan_replay_folder("replays/", SORT_SCORE, list);  // sorting reads every file's header
-  bool listed = false;
-  for (const browser_entry &e : list) listed |= browser_entry_name(e) == "pipe.skr";
-  EXPECT_TRUE(listed);  // as a file that cannot be opened: shown as broken
+  for (const int column : {SORT_SCORE, SORT_COMBO, SORT_FLOOR}) {
+    scan_replay_folder("replays/", column, list);  // sorting reads every file's header
+    const std::vector<std::string> got = names(list);
+    EXPECT_EQ(got.size(), 6u) << "column " << column;  // the fixture's five and the pipe
+    // Listed as a file that cannot be opened: shown as broken.
+    EXPECT_EQ(std::count(got.begin(), got.end(), "pipe.skr"), 1) << "column " << column;
+    EXPECT_EQ(replay_file_value("replays/pipe.skr", column), 0) << "column " << column;
+  }
   EXPECT_EQ(load_replay("replays/pipe.skr"), nullptr);
-  EXPECT_EQ(replay_file_value("replays/pipe.skr", SORT_SCORE), 0);
 }
 
 // keep.skr lies outside replays, as the target that the escaping entries name.
@@ -129,8 +157,10 @@
   browser_entry escaping{"replays/../keep.skr", 0, 0, 0};
   browser_entry other_folder{"keep.skr", 0, 0, 0};
   browser_entry parent{"replays/..", 1, 1, 0};
+  const auto before = files_below_here();
   for (const browser_entry &e : {folder, escaping, other_folder, parent})
     EXPECT_FALSE(delete_listed_replay("replays/", e)) << e.path;
+  expect_files_as_before(before);  // a refusal leaves the listed replays alone too
   EXPECT_TRUE(fs::exists("keep.skr"));
   EXPECT_TRUE(fs::is_directory("replays/sub"));
 
@@ -142,6 +172,13 @@
   EXPECT_FALSE(fs::exists("replays/bob.skr"));
   EXPECT_TRUE(fs::exists("replays/Ann.SKR"));
   EXPECT_FALSE(delete_listed_replay("replays/", bob));  // already gone
+
+  // One file fewer is left, and each file that is left has the content it had before.
+  const auto after = files_below_here();
+  EXPECT_EQ(after.size() + 1, before.size());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  scan_replay_folder("replays/", SORT_NAME, list);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"..", "sub", "Ann.SKR", "cid.skr"}));
 }
 
 // The path is built from the current directory, and ".." resolves to the work directory itself
